The Windows settings tests only ever save the display choice. Any other setting, such as the volume, is saved by its key, and no test checks such a save on Windows. Please cover saving the volume there. A second volume must replace the existing file, keep the display choice and the player's own note, and leave no stray file beside it. In a file with CR LF line endings, the comment and the display line around the volume must keep theirs. A read-only file must refuse a new volume with a "read-only" warning and keep its bytes.

The Windows tests check the behaviour that differs most between systems: a save has to replace a file that already exists, leave nothing beside it, and respect the read-only attribute. They do all of this through `saveDisplayChoice`. The game also offers `saveSetting`, which takes the key and the value as the file's words, and nothing here calls it. If a volume save failed to replace the file on Windows, these tests would still pass.

The declarations say that every save makes its change to the file as it is on disk and then replaces the file, so both functions should behave alike. That is a promise worth pinning down on Windows, because a test of the display choice says nothing about the path by key. I use the volume because it is a number rather than a switch, and because its default of 100 is easy to tell apart from the values I save.

The first new case starts without a folder, saves volume 40, saves the window as the display choice, appends the player's note, and then saves volume 15. Reading the file back must give `volume` 15 and `fullscreen` false. The false matters: `fullscreen` defaults to true, so a save that lost the display line would read back as true and fail the check. The note must still be in the raw bytes, and the warnings must be empty after all the calls that share the stream.

That case also needs the check that nothing is left beside the file. Today the check is a `std::distance` over two directory iterators, written inline in the display test. Copying that expression would work, but it is long and hides its intent, so I give it a small helper next to `contents` and let both tests call it. The display test keeps the same expectation: exactly 1 entry in the file's parent folder.

The second case concerns line endings, which matter on Windows because an editor may well end lines with CR LF. The test writes a comment, `volume = 40` and `display = window`, each ending in `\r\n`, in binary mode so that the stream does not translate them. After saving 15, the comment and the display line must still be found with their `\r\n`. A save that read the file as text and wrote it back with plain `\n` would fail there, while the existing search for a note ending in `\n` would not notice.

I deliberately do not compare the whole file in that case. The declarations promise that the setting's line takes the new value and that other bytes stay, but I would rather not fix the exact spelling of the rewritten volume line. Reading it back as 15 proves what the player cares about, and the two searches cover the neighbouring lines.

The read-only test currently tries one save, `saveDisplayChoice(file, true, warnings)`, expects false and a warning containing "read-only", and then compares the bytes with `before`. I add an attempt to save volume 15 ahead of that comparison, so the one comparison covers both refusals. It gets its own stream: with the shared one, the text from the display attempt would already contain "read-only", and the second search would pass even if the volume save said nothing. The file was created by a display save alone, so 15 is a real change from the default 100 and the save cannot succeed merely because there is nothing to write.

The comment above that test speaks of a single save, so it has to name both. Each new case uses its own folder under the temporary directory and removes it before and after, as the tests around it do, so leftovers from an aborted run cannot affect it. The new checks rest on the declared behaviour of the settings functions, so I expect them to hold with the program as it stands, but the Windows build still has to confirm that.

@@ -21,6 +21,11 @@
 std::string contents(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Counts what lies in the file's folder, the file included.
+auto entriesInFolderOf(const fs::path& file) {
+    return std::distance(fs::directory_iterator(file.parent_path()), fs::directory_iterator());
 }
 
 // _wgetenv reads APPDATA through the wide call, so a user folder name outside the ANSI code page
@@ -47,15 +52,52 @@
     EXPECT_NE(contents(file).find("# my own note\n"), std::string::npos);
     EXPECT_NE(contents(file).find("display = fullscreen\n"), std::string::npos);
     // Nothing of the write is left beside the file.
-    EXPECT_EQ(std::distance(fs::directory_iterator(file.parent_path()), fs::directory_iterator()),
-              1);
+    EXPECT_EQ(entriesInFolderOf(file), 1);
     // None of the three calls that share this stream may warn.
     EXPECT_EQ(warnings.str(), "");
     fs::remove_all(folder);
 }
 
-// A read-only file counts as the player's choice. The save must fail and warn with "read-only",
-// and the file's bytes must stay as before.
+// A setting saved by its key replaces the file as the display choice does. Full screen is the
+// default, so reading the window back shows that the display line stayed.
+TEST(WindowsSettings, AnotherVolumeReplacesTheFileAndKeepsTheOtherLines) {
+    const fs::path folder = fs::temp_directory_path() / "kordavan-settings-volume";
+    fs::remove_all(folder);
+    const fs::path file = folder / "Kordavan" / "kordavan.conf";
+    std::ostringstream warnings;
+    ASSERT_TRUE(saveSetting(file, "volume", "40", warnings)) << warnings.str();
+    ASSERT_TRUE(saveDisplayChoice(file, false, warnings)) << warnings.str();
+    std::ofstream(file, std::ios::app | std::ios::binary) << "# my own note\n";
+    ASSERT_TRUE(saveSetting(file, "volume", "15", warnings)) << warnings.str();
+    const Settings settings = readSettings(file, warnings);
+    EXPECT_EQ(settings.volume, 15);
+    EXPECT_FALSE(settings.fullscreen);
+    EXPECT_NE(contents(file).find("# my own note\n"), std::string::npos);
+    EXPECT_EQ(entriesInFolderOf(file), 1);
+    EXPECT_EQ(warnings.str(), "");
+    fs::remove_all(folder);
+}
+
+// An editor on Windows may end the lines with CR LF. The lines around the saved one must keep
+// that ending.
+TEST(WindowsSettings, AnotherVolumeKeepsTheLineEndingsAroundIt) {
+    const fs::path folder = fs::temp_directory_path() / "kordavan-settings-line-endings";
+    fs::remove_all(folder);
+    fs::create_directories(folder);
+    const fs::path file = folder / "kordavan.conf";
+    std::ofstream(file, std::ios::binary)
+        << "# my own note\r\nvolume = 40\r\ndisplay = window\r\n";
+    std::ostringstream warnings;
+    ASSERT_TRUE(saveSetting(file, "volume", "15", warnings)) << warnings.str();
+    EXPECT_EQ(readSettings(file, warnings).volume, 15);
+    EXPECT_NE(contents(file).find("# my own note\r\n"), std::string::npos);
+    EXPECT_NE(contents(file).find("display = window\r\n"), std::string::npos);
+    EXPECT_EQ(warnings.str(), "");
+    fs::remove_all(folder);
+}
+
+// A read-only file counts as the player's choice. Saving the display or the volume must fail and
+// warn with "read-only", and the file's bytes must stay as before.
 TEST(WindowsSettings, AReadOnlyFileIsThePlayersAndStaysAsItIs) {
     const fs::path folder = fs::temp_directory_path() / "kordavan-settings-read-only";
     fs::remove_all(folder);
@@ -66,6 +108,10 @@
     SetFileAttributesW(file.c_str(), FILE_ATTRIBUTE_READONLY);
     EXPECT_FALSE(saveDisplayChoice(file, true, warnings));
     EXPECT_NE(warnings.str().find("read-only"), std::string::npos) << warnings.str();
+    // A stream of its own, so the warning above cannot stand in for this one.
+    std::ostringstream volumeWarnings;
+    EXPECT_FALSE(saveSetting(file, "volume", "15", volumeWarnings));
+    EXPECT_NE(volumeWarnings.str().find("read-only"), std::string::npos) << volumeWarnings.str();
     EXPECT_EQ(contents(file), before);
     // The read-only attribute is cleared so that remove_all can delete the folder.
     SetFileAttributesW(file.c_str(), FILE_ATTRIBUTE_NORMAL);
